The view controller tests compare the callbacks that controllers log, but they do not check the appearance a controller reports about itself. A controller that logs the right events and reports a wrong `appearance()`, for instance halfway through a slide, would pass. We want the window, parent-child, modal and navigation tests to check the reported appearance as well, both during transitions and after them, together with the parent and child links. Please also cover nested children, a child whose view is not yet in place, an unanimated presentation, an animated dismissal, an animated pop, and a presentation over a navigation stack.

The tests here are built on one shared list. Each `LoggingController` writes "name.event" into it, and `take()` hands the list over and empties it. That is a good way to compare order, but it records only what a controller was told. It says nothing about what the controller answers when someone asks it, and `appearance()` is a public answer with four values: Disappeared, Appearing, Appeared and Disappearing.

The gap is easiest to see in the manual forwarding test. It begins an appearance transition twice, ends it twice, then begins and ends a disappearance, and only afterwards reads the log. Suppose `beginAppearanceTransition(true, true)` set the controller to Appeared at once instead of Appearing, while the callbacks still came out in the right order. The log would still hold `child.willAppear`, `child.didAppear`, `child.willDisappear` and `child.didDisappear`, so the present expectation would pass.

The value matters beyond the tests. `NavigationController` decides whether it is on screen by comparing its own `appearance()` with Appeared, so a wrong value there would probably show up as appearance events that are missing or sent too early. A test that names the wrong state directly is easier to follow than one that fails later on a shifted list of events.

I considered writing the state into the log from inside each callback. I decided against it, because the contract does not say whether the state changes just before or just after a callback such as `viewWillAppear`. Recording it there would pin an implementation detail, and it would change every existing log expectation. Reading the state from outside, once a call has returned, asks only for what the documented cycle promises.

Comparing the enum values directly with `EXPECT_EQ` would also work, but a scoped enum without a printer gives a poor failure message, and each controller would need its own line. I prefer a small `state()` on `LoggingController` that answers text such as `child:appearing`, and a fixture helper `states()` that collects it for several controllers. The result is a `Log`, so these expectations read like the ones already here. The colon keeps a state apart from an event, which uses a dot.

`states()` must have no side effects. It calls only `appearance()`, which is a plain getter, so it does not load a view and does not add to the shared list. That lets me place it between a step and its `take()` without disturbing any existing log comparison, and all of those comparisons keep their content and order.

For the manual sequence I check after every call. With the new lines the child reads `child:appearing` after the first begin and again after the repeated one, `child:appeared` after the first end and again after the repeated one, then `child:disappearing` and finally `child:disappeared`. The faulty controller I described would now fail on the first of these, with `child:appeared` where `child:appearing` is expected.

In the modal test the useful moment already exists: the clock stands at 0.15 s and `presented` is still 0. The "did" events belong to the end of the slide, so at that point the modal controller must be appearing and the root disappearing. After the further 0.2 s they must read appeared and disappeared. I leave both clock steps as they are, so the timing check stays as strict as it is now.

For the animated push I do not want an extra clock step, because splitting or lengthening the 0.3 s would weaken the check that the transition ends within it. The states can be read right after `pushViewController` returns: the first page is disappearing and the second appearing. Once the existing `advance(0.3)` has run, they read disappeared and appeared.

The refused second presentation currently passes a temporary controller, so the test can judge it only by the absence of log entries. If I keep a pointer to it, I can also ask it directly. It must still be disappeared and its view must not be loaded, while the modal controller and the root keep their states.

The parent and child links belong to the same kind of check. The log shows `child.didMove` and `child.didMove(null)`, but `didMoveToParentViewController(root)` is called by the test itself, so its entry says nothing about the stored parent. I therefore check `parentViewController()` and `childViewControllers()` after joining and after leaving, for a plain parent and for the navigation stack, whose pages are its children.

Some paths need tests of their own. Automatic forwarding is documented to reach children whose views are in the parent's view, so I set up a child, a grandchild and a further child whose view is still missing. When the window appears, the first two follow and the third stays disappeared until its view is added. Taking the child's view out must make the grandchild disappear too. The other new tests cover an unanimated presentation with an animated dismissal asked of the presenter, an animated pop, and a presentation over a stack of two pages, where the top page alone comes back.

I need to be careful about what these new tests claim. The order of events among nested children, and the moment a page popped with animation hears that it left its parent, are not settled by the existing expectations. So those tests compare states and leave the log alone. The durations of a dismissal and of an animated pop are not pinned by the present tests either, so I advance a full second, which should be well past the end, and check the reversed states before that step.

The fixture gains one static helper and the controller one method, with no new include, since vectors, strings and shared pointers are already in use. The opening comment describes the list as the whole method of the tests, so it should also say that the reported appearance is compared beside it. Every existing expectation stays, which means a failure in the new checks points at the reported state or the links and not at a changed notion of the event order.

@@ -4,6 +4,8 @@
  * their callbacks write into one shared list, so the order between different controllers can be
  * compared as well as the order within one. A test acts, moves the manual clock where a transition
  * or a queued callback needs it, then takes the list, which empties it for the next step.
+ * The appearance that controllers report about themselves is compared beside the list, also
+ * between the "will" and the "did" of a transition, where the list alone cannot tell it.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -45,6 +47,23 @@
     void didMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override { add(parent ? "didMove" : "didMove(null)"); }
     bool shouldAutomaticallyForwardAppearanceMethods() const override { return m_forwards; }
 
+    // "name:state" for the appearance this controller reports now, in words, so that a failed
+    // comparison can be read. The colon tells it from an event.
+    std::string state() const
+    {
+        switch (appearance()) {
+        case Appearance::Disappeared:
+            return m_name + ":disappeared";
+        case Appearance::Appearing:
+            return m_name + ":appearing";
+        case Appearance::Appeared:
+            return m_name + ":appeared";
+        case Appearance::Disappearing:
+            return m_name + ":disappearing";
+        }
+        return m_name + ":unknown";
+    }
+
 private:
     void add(const std::string& event) { m_log->push_back(m_name + "." + event); }
     std::string m_name;
@@ -64,6 +83,14 @@
     // Hands over the events and leaves the log empty, so an expectation covers just what happened
     // since the previous call. The controllers keep pointing at the same list.
     Log take() { return std::exchange(*log, {}); }
+    // The state of each controller, in the order given. Asking leaves the log as it is.
+    static Log states(const std::vector<std::shared_ptr<LoggingController>>& controllers)
+    {
+        Log result;
+        for (const auto& controller : controllers)
+            result.push_back(controller->state());
+        return result;
+    }
 };
 
 TEST_F(ViewControllerTest, ViewLoadsLazilyOnce)
@@ -103,6 +130,9 @@
     // from adding the view to a parent that is already on screen.
     child->didMoveToParentViewController(root);
     EXPECT_EQ(take(), (Log { "child.willMove", "child.viewDidLoad", "child.willAppear", "child.didAppear", "child.didMove" }));
+    EXPECT_EQ(states({ root, child }), (Log { "root:appeared", "child:appeared" }));
+    EXPECT_EQ(child->parentViewController(), root);
+    EXPECT_EQ(root->childViewControllers(), std::vector<std::shared_ptr<ViewController>> { child });
 
     // Removal mirrors this: the caller announces the move to null first, taking the view out makes
     // the child disappear, and leaving the parent sends the final "did move".
@@ -110,6 +140,41 @@
     child->view()->removeFromSuperview();
     child->removeFromParentViewController();
     EXPECT_EQ(take(), (Log { "child.willMove(null)", "child.willDisappear", "child.didDisappear", "child.didMove(null)" }));
+    EXPECT_EQ(states({ root, child }), (Log { "root:appeared", "child:disappeared" }));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(root->childViewControllers().empty());
+}
+
+TEST_F(ViewControllerTest, AutomaticForwardingReachesDescendantsWhoseViewsAreInPlace)
+{
+    auto root = make("root");
+    auto child = make("child");
+    auto grandchild = make("grandchild");
+    auto waiting = make("waiting");
+    window->setRootViewController(root);
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root);
+    child->addChildViewController(grandchild);
+    child->view()->addSubview(grandchild->view());
+    grandchild->didMoveToParentViewController(child);
+    // A child of the root as well, but its view is not in the root's view yet.
+    root->addChildViewController(waiting);
+
+    window->makeKeyAndVisible();
+    advance(0);
+    EXPECT_EQ(states({ root, child, grandchild, waiting }),
+        (Log { "root:appeared", "child:appeared", "grandchild:appeared", "waiting:disappeared" }));
+
+    root->view()->addSubview(waiting->view());
+    waiting->didMoveToParentViewController(root);
+    EXPECT_EQ(states({ waiting }), Log { "waiting:appeared" });
+
+    // Taking out the view in the middle takes the one below it off the screen too, and leaves the
+    // sibling alone.
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(states({ root, child, grandchild, waiting }),
+        (Log { "root:appeared", "child:disappeared", "grandchild:disappeared", "waiting:appeared" }));
 }
 
 TEST_F(ViewControllerTest, ManualForwardingReachesChildrenOnlyWhenAsked)
@@ -128,14 +193,21 @@
     // No child entry here: with automatic forwarding off, the root appears without its child being
     // told.
     EXPECT_EQ(take(), (Log { "root.willAppear", "root.didAppear" }));
+    EXPECT_EQ(states({ root, child }), (Log { "root:appeared", "child:disappeared" }));
 
     child->beginAppearanceTransition(true, true);
+    EXPECT_EQ(states({ child }), Log { "child:appearing" });
     child->beginAppearanceTransition(true, true); // no second will
+    EXPECT_EQ(states({ child }), Log { "child:appearing" });
     child->endAppearanceTransition();
+    EXPECT_EQ(states({ child }), Log { "child:appeared" });
     // Begins and ends do not add up: two of each still log one "will" and one "did".
     child->endAppearanceTransition();
+    EXPECT_EQ(states({ child }), Log { "child:appeared" });
     child->beginAppearanceTransition(false, false);
+    EXPECT_EQ(states({ child }), Log { "child:disappearing" });
     child->endAppearanceTransition();
+    EXPECT_EQ(states({ child }), Log { "child:disappeared" });
     EXPECT_EQ(take(), (Log { "child.willAppear", "child.didAppear", "child.willDisappear", "child.didDisappear" }));
 }
 
@@ -158,13 +230,18 @@
     // reached within the 0.35 s that both steps add up to.
     advance(0.15);
     EXPECT_EQ(presented, 0);
+    EXPECT_EQ(states({ modal, root }), (Log { "modal:appearing", "root:disappearing" }));
     EXPECT_GT(modal->view()->layer()->presentationLayer()->position().y, modal->view()->center().y); // sliding up
     advance(0.2);
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(states({ modal, root }), (Log { "modal:appeared", "root:disappeared" }));
     EXPECT_EQ(take(), (Log { "modal.viewDidLoad", "modal.willAppear", "root.willDisappear", "modal.didAppear", "root.didDisappear" }));
 
     // One presentation at a time.
-    root->presentViewController(make("second"), false);
+    auto refused = make("second");
+    root->presentViewController(refused, false);
+    EXPECT_FALSE(refused->isViewLoaded());
+    EXPECT_EQ(states({ modal, root, refused }), (Log { "modal:appeared", "root:disappeared", "second:disappeared" }));
     // The refused controller also leaves no trace in the log taken below, so its view was neither
     // loaded nor shown.
     EXPECT_EQ(root->presentedViewController(), modal);
@@ -177,6 +254,32 @@
     // The modal controller comes first in both the "will" and the "did" pair, just as when it was
     // presented.
     EXPECT_EQ(take(), (Log { "modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear" }));
+    EXPECT_EQ(states({ modal, root }), (Log { "modal:disappeared", "root:appeared" }));
+}
+
+TEST_F(ViewControllerTest, UnanimatedPresentationAndAnimatedDismissalByThePresenter)
+{
+    auto root = make("root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    advance(0);
+
+    auto modal = make("modal");
+    int presented = 0, dismissed = 0;
+    root->presentViewController(modal, false, [&] { ++presented; });
+    // Without animation the next run-loop pass is enough.
+    advance(0);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(states({ modal, root }), (Log { "modal:appeared", "root:disappeared" }));
+
+    // Asked of the presenter, which dismisses the controller it presents.
+    root->dismissViewController(true, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(states({ modal, root }), (Log { "modal:disappearing", "root:appearing" }));
+    advance(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(states({ modal, root }), (Log { "modal:disappeared", "root:appeared" }));
 }
 
 TEST_F(ViewControllerTest, NavigationStackPushesAndPops)
@@ -194,6 +297,8 @@
     auto second = make("second");
     navigation->pushViewController(second, true);
     EXPECT_EQ(navigation->topViewController(), second);
+    // The slide has only begun: both pages are between their "will" and their "did".
+    EXPECT_EQ(states({ first, second }), (Log { "first:disappearing", "second:appearing" }));
     advance(0.3);
     // The pushed controller gets "did move" before the transition ends: the two "did" appearance
     // events come after it.
@@ -202,6 +307,10 @@
     // A covered page's view leaves the hierarchy, so it has to be put back when the page above it
     // is popped.
     EXPECT_EQ(first->view()->superview(), nullptr);
+    // Covered, but still a child: leaving the screen is not leaving the stack.
+    EXPECT_EQ(states({ first, second }), (Log { "first:disappeared", "second:appeared" }));
+    EXPECT_EQ(first->parentViewController(), navigation);
+    EXPECT_EQ(second->parentViewController(), navigation);
     EXPECT_EQ(second->view()->frame(), navigation->view()->bounds());
 
     EXPECT_EQ(navigation->popViewController(false), second);
@@ -211,6 +320,52 @@
     EXPECT_EQ(take(), (Log { "second.willMove(null)", "second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear",
                           "second.didMove(null)" }));
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>> { first });
+    EXPECT_EQ(navigation->childViewControllers(), std::vector<std::shared_ptr<ViewController>> { first });
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(states({ first, second }), (Log { "first:appeared", "second:disappeared" }));
+}
+
+TEST_F(ViewControllerTest, AnimatedPopReversesTheStatesOfThePush)
+{
+    auto first = make("first");
+    auto navigation = NavigationController::create(first);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    advance(0);
+    auto second = make("second");
+    navigation->pushViewController(second, false);
+    advance(0);
+    EXPECT_EQ(states({ first, second }), (Log { "first:disappeared", "second:appeared" }));
+
+    EXPECT_EQ(navigation->popViewController(true), second);
+    EXPECT_EQ(states({ first, second }), (Log { "first:appearing", "second:disappearing" }));
+    advance(1);
+    EXPECT_EQ(states({ first, second }), (Log { "first:appeared", "second:disappeared" }));
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(second->parentViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PresentationOverANavigationStackReachesItsTopPageOnly)
+{
+    auto bottom = make("bottom");
+    auto navigation = NavigationController::create(bottom);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    advance(0);
+    auto top = make("top");
+    navigation->pushViewController(top, false);
+    advance(0);
+
+    // The navigation controller is the presenter, and its top page leaves the screen with it.
+    auto modal = make("modal");
+    navigation->presentViewController(modal, false);
+    advance(0);
+    EXPECT_EQ(states({ bottom, top, modal }), (Log { "bottom:disappeared", "top:disappeared", "modal:appeared" }));
+
+    // The page at the bottom stays covered when the stack comes back.
+    navigation->dismissViewController(false);
+    advance(0);
+    EXPECT_EQ(states({ bottom, top, modal }), (Log { "bottom:disappeared", "top:appeared", "modal:disappeared" }));
 }
 
 TEST_F(ViewControllerTest, NavigationBarShowsTheTopItemAndItsButtonActsForALiveTargetOnly)
